The bridge accepts its token in more than one form: a page opens with it in the address and afterwards relies on the cookie the bridge sets. The tests try that cookie on file requests, but no test page connects to `/bridge` with it. Please extend the bridge tests so that the cookie is covered for reloading the page, for connecting a page, and for the limit on connections that have not shown the token. They should also pin down where the right cookie is not enough: on `/invoke`, and from another origin. This is how a browser normally talks to the bridge.

The header of the bridge states the rule precisely. The page and its files take the token from the query once and from the cookie afterwards, `/bridge` takes either of the two, and `/invoke` takes only the `Authorization` header. The tests should hold the server to each part of that sentence, and the part about `/bridge` and the cookie is missing.

The cause is in the fixture. `open_page` takes a target and an origin, and its decorator sets just the `Origin` header on the handshake. A test therefore has no way to send a cookie with a WebSocket handshake. The only form of the token it can show there is the one in the target, so a server that ignored the cookie on `/bridge` would go unnoticed.

That matters because the cookie is what a browser actually carries. Once the page has been opened with the token, the browser attaches the cookie to each later request to the same host, including the handshake. A regression in this path would leave the page loading correctly but without answers, progress or events.

The first need is a small extension of `open_page`: a third parameter for the cookies, empty by default, which the decorator sets as the `Cookie` header when there are any. The existing calls with two arguments keep compiling and send the same handshake as before. I prefer this to a second function for opening a page, because the connect, the handshake and the text mode would otherwise be written twice.

The cookie's name contains the port, so spelling it out in each case is clumsy and easy to get wrong. A helper, `token_cookie`, builds it from a value, which lets the same helper produce both the right cookie and a wrong one. On port 40123, `token_cookie(wrong)` gives `gigwarden_token_40123=` followed by the wrong token, which is exactly the string the existing case for a file with a wrong cookie builds by hand. That case can use the helper without changing what it sends.

The refusals belong in the existing table, whose loop expects 403 for each case. Two new cases concern `/invoke`: one sends the right cookie and no `Authorization` header, the other sends the right cookie beside a wrong bearer token. Both follow from the header's rule that `/invoke` takes the bearer token. The second is worth having on its own, because code that tried the cookie after a failed bearer check would pass the first kind of review and still break the rule.

Two more cases concern the page itself: a wrong cookie on `/`, and the right cookie together with an `Origin` that differs from the bridge's own only in its port. The second is the more interesting one. Cookies are not separated by port, so a page served from a neighbouring port can cause a request that carries a perfectly valid cookie, and the origin is what tells the two apart. I use `port_ - 1` for the neighbour, because a port picked by the system is well above 1 and the result is always a valid port number.

The handshake needs the same two refusals. With the present `open_page`, the attempts cover a wrong token in the query and a foreign origin with the right token in the query. With the new parameter, `open_page("/bridge", origin(), token_cookie(wrong))` and the right cookie from the neighbouring port must both throw `boost::system::system_error`, as the refused handshakes beside them do.

On the accepting side, the test that serves the page already takes the cookie from the response and uses it for `/__gigwarden/ipc.js`. The natural next step is to request `/` with that cookie and no query, as a reload without the token in the address would. I check the status, the content type and the script tag in the head. I do not compare the whole body with the first response, because the tag and the type are enough to show that it is the page and not some other file.

The main new test connects pages in four ways: with the cookie alone, with another bridge's cookie in front of it, with another bridge's cookie behind it, and with both the cookie and the token. The two mixed orders are realistic, since two bridges on one host set cookies under different names and a browser sends both to each. On port 40123, the second way sends `gigwarden_token_40122=111…; gigwarden_token_40123=<token>` to `/bridge`. Today no test can send that line with a handshake; with the new parameter the page must connect.

Being connected should mean more than a completed handshake. Each page therefore runs `progress` and must receive three channel messages and then its answer. Afterwards the first page broadcasts an event, and all four must receive it. The progress exchange comes first for a second reason: once a page has had an answer, the server has certainly taken it in, so the broadcast does not race with the connection. The same cookies then go along with a file request and with an ordinary `/invoke`, where they must do no harm beside the right bearer token.

The limit on connections that have not shown the token is the remaining place where the form of the token could matter. The settings describe it as applying to connections that have not shown the token yet, so one that showed the cookie must be outside the count. The new test makes one HTTP connection that fetches a file by cookie and one page connected by cookie, and then opens silent connections, one more than `max_unauthenticated`. For a cap of 4 that makes 5, so exactly the oldest silent one should be closed.

This pins the count from both sides. If the server counted the two cookie connections, it would either close them, as the oldest, or close more than one of the silent ones. Before looking at the silent connections, I send three file requests on the first connection, the same way the neighbouring test lets the server catch up. Without that step, a check that a connection is still quiet could run before the server had accepted them all, and would prove little. A small helper, `file_on`, sends these requests, because `page_on` puts the token in the query and would defeat the purpose.

I considered asserting that the token under a neighbouring bridge's cookie name is refused. The header only says that the cookie the bridge sets is accepted, and the name lookup still has to be checked before a test relies on its details, so I leave that out. Everything I do assert follows either from the documented rule or from what the existing tests already expect, so the server itself should need no change.

@@ -184,6 +184,10 @@
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
   std::string origin() const { return "http://" + host(); }
   const std::string& token() const { return server_->token(); }
+  // The cookie this bridge looks for, carrying `value` as its token.
+  std::string token_cookie(const std::string& value) const {
+    return "gigwarden_token_" + std::to_string(port_) + "=" + value;
+  }
 
   http::response<http::string_body> request(http::verb verb, const std::string& target,
                                             std::vector<std::pair<std::string, std::string>> headers = {},
@@ -221,6 +225,14 @@
     return exchange(socket, req).result();
   }
 
+  // Asks for a file with these cookies and no token in the address; the connection stays open.
+  http::status file_on(tcp::socket& socket, const std::string& cookies) {
+    http::request<http::string_body> req{http::verb::get, "/assets/index-1a2b.js", 11};
+    req.set(http::field::host, host());
+    req.set(http::field::cookie, cookies);
+    return exchange(socket, req).result();
+  }
+
   // True once the server has closed the connection (end of stream or reset), within a few seconds.
   static bool closed_by_server(tcp::socket& socket) {
     pollfd p{socket.native_handle(), POLLIN, 0};
@@ -261,12 +273,15 @@
     void send(const json& j) { ws.write(net::buffer(j.dump())); }
   };
 
-  // Throws when the handshake is refused.
-  std::unique_ptr<Page> open_page(const std::string& target, const std::string& page_origin) {
+  // Throws when the handshake is refused. Without `cookies` the handshake carries no Cookie header.
+  std::unique_ptr<Page> open_page(const std::string& target, const std::string& page_origin,
+                                  const std::string& cookies = {}) {
     auto page = std::make_unique<Page>();
     page->ws.next_layer().connect({net::ip::make_address("127.0.0.1"), port_});
-    page->ws.set_option(websocket::stream_base::decorator(
-        [page_origin](websocket::request_type& req) { req.set(http::field::origin, page_origin); }));
+    page->ws.set_option(websocket::stream_base::decorator([page_origin, cookies](websocket::request_type& req) {
+      req.set(http::field::origin, page_origin);
+      if (!cookies.empty()) req.set(http::field::cookie, cookies);
+    }));
     page->ws.handshake(host(), target);
     page->ws.text(true);
     return page;
@@ -323,7 +338,19 @@
       {"file with wrong cookie",
        http::verb::get,
        "/assets/index-1a2b.js",
-       {{"Cookie", "gigwarden_token_" + std::to_string(port_) + "=" + wrong}}},
+       {{"Cookie", token_cookie(wrong)}}},
+      {"page with wrong cookie", http::verb::get, "/", {{"Cookie", token_cookie(wrong)}}},
+      // Cookies do not tell ports apart: only the origin shows that this comes from elsewhere.
+      {"page with the cookie from another port",
+       http::verb::get,
+       "/",
+       {{"Cookie", token_cookie(token())}, {"Origin", "http://127.0.0.1:" + std::to_string(port_ - 1)}}},
+      // Commands take the token from the Authorization header, whatever the cookie says.
+      {"invoke with the cookie only", http::verb::post, "/invoke", {{"Cookie", token_cookie(token())}}},
+      {"invoke with a wrong token beside the cookie",
+       http::verb::post,
+       "/invoke",
+       {{"Authorization", "Bearer " + wrong}, {"Cookie", token_cookie(token())}}},
       {"page from another origin",
        http::verb::get,
        "/?token=" + token(),
@@ -337,6 +364,9 @@
   EXPECT_THROW(open_page("/bridge", origin()), boost::system::system_error);
   EXPECT_THROW(open_page("/bridge?token=" + wrong, origin()), boost::system::system_error);
   EXPECT_THROW(open_page("/bridge?token=" + token(), "http://evil.example"), boost::system::system_error);
+  EXPECT_THROW(open_page("/bridge", origin(), token_cookie(wrong)), boost::system::system_error);
+  EXPECT_THROW(open_page("/bridge", "http://127.0.0.1:" + std::to_string(port_ - 1), token_cookie(token())),
+               boost::system::system_error);
 
   EXPECT_EQ(invoked_, 0);
 }
@@ -400,6 +430,12 @@
   EXPECT_NE(ipc.body().find("__GIGWARDEN_IPC__"), std::string::npos);
   EXPECT_NE(ipc.body().find(R"(webService: "https://standin.test/api",)"), std::string::npos);
 
+  // The cookie alone brings the page back, as on a reload without the token in the address.
+  auto again = request(http::verb::get, "/", {{"Cookie", cookie}});
+  ASSERT_EQ(again.result(), http::status::ok);
+  EXPECT_EQ(again[http::field::content_type], "text/html; charset=utf-8");
+  EXPECT_NE(again.body().find("<head><script src=\"/__gigwarden/ipc.js\"></script>"), std::string::npos);
+
   EXPECT_EQ(request(http::verb::get, "/assets/missing.js", {{"Cookie", cookie}}).result(), http::status::not_found);
   EXPECT_EQ(request(http::verb::get, "/assets/index-1a2b.js").result(), http::status::forbidden);
 }
@@ -432,6 +468,51 @@
   EXPECT_EQ(b->next(), json({{"id", 9}, {"error", "internal error: command drop ended without an answer"}}));
   b->send({{"id", 10}, {"cmd", "echo"}, {"args", {{"x", 1}}}});
   EXPECT_EQ(b->next(), json({{"id", 10}, {"ok", {{"x", 1}}}}));  // nothing else arrived in between
+}
+
+// A browser sends the cookie with whatever it asks of the bridge, and since cookies do not tell ports
+// apart, the cookie of another bridge on this host comes along.
+TEST_F(BridgeTest, APageThatShowsTheCookieIsConnectedLikeOneThatShowsTheToken) {
+  const std::string own = token_cookie(token());
+  const std::string other =
+      "gigwarden_token_" + std::to_string(port_ - 1) + "=" + std::string(token().size(), '1');
+  struct Way {
+    const char* what;
+    std::string target;
+    std::string cookies;
+  };
+  const Way ways[] = {
+      {"the cookie alone", "/bridge", own},
+      {"the cookie behind another bridge's", "/bridge", other + "; " + own},
+      {"the cookie before another bridge's", "/bridge", own + "; " + other},
+      {"the cookie and the token", "/bridge?token=" + token(), own},
+  };
+
+  std::vector<std::unique_ptr<Page>> pages;
+  for (const Way& way : ways) {
+    std::unique_ptr<Page> page;
+    ASSERT_NO_THROW(page = open_page(way.target, origin(), way.cookies)) << way.what;
+    page->send({{"id", 1}, {"cmd", "progress"}, {"args", {{"onProgress", {{"__channel", 4}}}}}});
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(page->next(), json({{"channel", 4}, {"message", {{"sentBytes", i}}}})) << way.what;
+    EXPECT_EQ(page->next(), json({{"id", 1}, {"ok", nullptr}})) << way.what;
+    pages.push_back(std::move(page));
+  }
+
+  // Each of them has had an answer, so each is connected by now and hears the event.
+  pages.front()->send({{"id", 2}, {"cmd", "broadcast"}, {"args", {{"payload", {{"operation", 7}}}}}});
+  const json event = {{"event", "local-session-event"}, {"payload", {{"operation", 7}}}};
+  for (const auto& page : pages) EXPECT_EQ(page->next(), event);
+  EXPECT_EQ(pages.front()->next(), json({{"id", 2}, {"ok", nullptr}}));
+
+  // The same cookies serve the page's files and do no harm beside the token of a command.
+  for (const Way& way : ways) {
+    auto file = request(http::verb::get, "/assets/index-1a2b.js", {{"Cookie", way.cookies}});
+    EXPECT_EQ(file.result(), http::status::ok) << way.what;
+    EXPECT_EQ(file.body(), kScript) << way.what;
+    auto answer = invoke(json({{"cmd", "echo"}}), {{"Cookie", way.cookies}});
+    EXPECT_EQ(answer.result(), http::status::ok) << way.what;
+  }
 }
 
 // That thread serves every connection: copying a large answer or giving its memory back takes it
@@ -673,6 +754,25 @@
   EXPECT_EQ(page_on(known), http::status::ok);
 }
 
+TEST_F(BridgeLimits, ConnectionsThatShowTheCookieAreNotCountedAsHalfOpen) {
+  const std::string cookie = token_cookie(token());
+  tcp::socket reader = connect_raw();
+  ASSERT_EQ(file_on(reader, cookie), http::status::ok);
+  auto page = open_page("/bridge", origin(), cookie);
+
+  // One silent connection more than the cap, all of them younger than the two above.
+  std::vector<tcp::socket> silent;
+  for (std::size_t i = 0; i <= settings().max_unauthenticated; ++i) silent.push_back(connect_raw());
+  // Requests one after the other are handled only after what the server had received before.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(file_on(reader, cookie), http::status::ok);
+
+  // Only the oldest silent one had to go.
+  EXPECT_TRUE(closed_by_server(silent.front()));
+  for (std::size_t i = 1; i < silent.size(); ++i) EXPECT_TRUE(quiet(silent[i])) << i;
+  page->send({{"id", 1}, {"cmd", "echo"}, {"args", {{"x", 1}}}});
+  EXPECT_EQ(page->next(), json({{"id", 1}, {"ok", {{"x", 1}}}}));
+}
+
 TEST_F(BridgeTest, RunningOutOfDescriptorsPausesTheListenerInsteadOfSpinning) {
   tcp::socket waiting(client_io_);
   waiting.open(tcp::v4());  // its descriptor exists before they run out
